The interpolation tests prove too little. The spline's continuity in slope and curvature is checked on a single five-point set. The Trassierung's kink-free joins are checked on a single layout, and the interpolation polynomial only on points of polynomials with whole-number coefficients. The slopes are also measured with a small bias that the comment denies, so the tolerances have to be loose.

Please cover more point sets for all three buttons, including fractional coordinates and results with fractional coefficients. Also check the second piece of the three-point spline, and make the slope and curvature checks considerably tighter. Program behaviour stays as it is.

The starting point is the pair of helpers `Steigung` and `Kruemmung`. Both evaluate the written term at a distance of h = 1E-3, and the comment above them says that the results are exact up to rounding because the pieces are cubics. That holds for the second difference in `Kruemmung`, but not for the simple central difference in `Steigung`. For a cubic with leading coefficient c, that formula returns the true slope plus c·h².

The curve in the Trassierung test shows this with numbers. Its term is -x³/9 + 2x²/3, and the slope at x = 0 is 0. The present formula gives -1/9 times 1E-6, about -1.1E-7, and at x = 3 it gives 1 minus the same amount. Both pass only because the tolerance is 1E-6. The measuring error is therefore only about nine times smaller than the error the test is able to notice.

In the spline test the bias works differently, because two neighbouring pieces are compared. What remains is the difference of their leading coefficients times 1E-6, against a tolerance of 1E-5. Two pieces whose leading coefficients differ by more than 10 would fail although the spline is correct. In the other direction, a real kink of 5E-6 could pass. Adding point sets on top of this helper would mean choosing points to suit the measurement, so the helper has to be repaired first.

I could simply make h smaller, but then the values being subtracted come closer together, and the digits of the written coefficients start to matter. In `Kruemmung` the division by h² multiplies every error in the values by up to four million when h is 1E-3. A smaller step makes that worse, and it still leaves a remainder in the slope.

The better way is a formula without a remainder for cubics. The four-point difference, eight times the inner difference minus the outer one, divided by 12h, is exact up to degree four for any step. Since `Kruemmung` is also exact for cubics at any step, both can use h = 0.5. For the Trassierung curve at x = 0, the inner difference is -1/36 and the outer one is -2/9. Eight times -1/36 is also -2/9, so the result is exactly 0 apart from rounding.

The wide step means that the term is evaluated up to 1 beyond a node, outside the interval on which its piece is used. That does no harm, because the field holds a polynomial term and `Wert` evaluates it at whatever x it receives. The present step already crosses the nodes, only by less. The half step is also a binary fraction, so the half-unit nodes I want to use stay exact.

With the bias gone, I can tighten the tolerances. The spline's slope and curvature comparisons go from 1E-5 and 1E-4 to 1E-8, and the two Trassierung slopes go from 1E-6 to 1E-9. I do not go down to the last digits. The coefficients pass through a text with a limited number of decimals, and `Kruemmung` at h = 0.5 multiplies an error in the values by up to 16. Coefficients of moderate size leave plenty of room below these limits.

The spline test becomes a loop over four point sets with three, four, four and five points. Three points need only the fields of f and g, four points also need h, and five points put the fourth piece into column 21, as the present comment says. One of the four-point sets has its nodes at -1.5, -0.5, 0.5 and 2 and two fractional ordinates, so the system no longer consists of whole numbers alone. The present five-point set stays as the last case.

The loop has to take the piece count from the points instead of the fixed 4. The natural end condition then belongs to the piece with index n - 1, not always to `Stueck4`. The cell in column 21 may be read only when there are four pieces, since the column depends on their number. `Punkte_setzen` empties the table before each set, so no case can read cells left by the one before it.

The three-point test with its symmetric spline names only the first piece by its text. The second piece has to be the mirror image about x = 1, so g at x must equal f at 2 - x. At x = 1.5 both are 0.6875. I compare values here rather than a second text, because the symmetry is the mathematical statement and does not depend on how the second polynomial is spelled.

For the interpolation polynomial, meeting the given points is necessary but says nothing about the curve between them. An independent reference is stronger, so the fixture gets Lagrange's formula, which needs no linear system. For the points (0|0), (1|1) and (3|0) at x = 2, only the middle point contributes, with 2 times 1/2, which is 1. The polynomial 1.5x - 0.5x² gives the same value there. Comparing texts would require the fractional coefficients to be worked out by hand for every set.

The new polynomial test compares the h field with that reference at every half unit from -3 to 5. All nodes of the four point sets lie on this grid, so it covers the points themselves as well as the stretches between and just outside them. The sets have three to six points, one of them out of order and at half-unit coordinates. I stop at six points on purpose: much higher degrees would mainly test the conditioning of the Vandermonde system, which is a different question with different tolerances.

For the Trassierung I add a test that computes the two line slopes from the points and demands them at P2 and P3, along with the values and the interval in `xaSchar_h` and `xeSchar_h`. The layouts are falling then rising, both falling, a single straight line, and fractional coordinates. For (-1|1), (0|-1), (1|-2), (5|-4) the slopes are -2 and -0.5, and the cubic is -0.5x³ + 1.5x² - 2x - 1. Its slope at 1 is -1.5 + 3 - 2, which is indeed -0.5. In the straight case the cubic and quadratic parts have to vanish, which is an easy place for a sign or column mistake to show up.

The points in these layouts run in ascending x. Whether the button is meant to accept a reversed order would have to be checked separately, so I do not pin anything down about it. All new expectations are mathematical properties of the curves, apart from the interval fields, which the present Trassierung test already compares with the x values of P2 and P3. The failure traces name the first x of each set, which is distinct within each list, so a failing case can be found at once.

@@ -36,6 +36,17 @@
       Zahlentabelle.Zelle_setzen(2, static_cast<int>(i) + 1, Zahl_als_Zelltext(p[i].second));
     }
   }
+  // The polynomial through p at x by Lagrange's formula, without any linear system.
+  static long double Lagrange(const Punkte& p, long double x) {
+    long double summe = 0;
+    for (std::size_t i = 0; i < p.size(); ++i) {
+      long double l = p[i].second;
+      for (std::size_t j = 0; j < p.size(); ++j)
+        if (j != i) l *= (x - p[j].first) / (p[i].first - p[j].first);
+      summe += l;
+    }
+    return summe;
+  }
   static Punkte Reihe(int n) {
     Punkte p;
     for (int i = 0; i < n; ++i)
@@ -45,14 +56,16 @@
   static long double Wert(const char* feld, long double x) {
     return Term_auswerten(Werkbank.Feldtext(feld), x, 1);
   }
-  // Central differences of the written term; the pieces are cubics, so these are exact up to
-  // rounding.
+  // Differences of the written term. Both formulas are exact for cubics at any step, so a wide
+  // step leaves only a small rounding error.
   static long double Steigung(const char* feld, long double x) {
-    const long double h = 1E-3L;
-    return (Wert(feld, x + h) - Wert(feld, x - h)) / (2 * h);
+    const long double h = 0.5L;
+    const long double innen = Wert(feld, x + h) - Wert(feld, x - h);
+    const long double aussen = Wert(feld, x + 2 * h) - Wert(feld, x - 2 * h);
+    return (8 * innen - aussen) / (12 * h);
   }
   static long double Kruemmung(const char* feld, long double x) {
-    const long double h = 1E-3L;
+    const long double h = 0.5L;
     return (Wert(feld, x + h) - 2 * Wert(feld, x) + Wert(feld, x - h)) / (h * h);
   }
   static std::string Polynom(const std::vector<long double>& a, int G, int N) {
@@ -149,6 +162,25 @@
   }
 }
 
+// Fractional coefficients: the written term follows the polynomial at the points and around them.
+TEST_F(Interpolation, Polynom_stimmt_mit_Lagrange_ueberein) {
+  const Punkte faelle[] = {
+      {{0, 0}, {1, 1}, {3, 0}},
+      {{-2, 1}, {-1, -1}, {1, 2}, {3, 0}, {4, 1}},
+      {{1.5L, -2}, {-0.5L, 0.25L}, {2.5L, 1}, {0.5L, 3}},
+      {{-3, 2}, {-1, 0}, {0, -1}, {1, 3}, {2, -2}, {4, 1}},
+  };
+  for (const Punkte& p : faelle) {
+    SCOPED_TRACE("P1 at x = " + Zahl_als_Zelltext(p[0].first));
+    Punkte_setzen(p);
+    Interpolationspolynom_geklickt(a, false);
+    ASSERT_TRUE(d.meldungen.empty());
+    // Every half unit from -3 to 5; all the points lie on this grid.
+    for (int i = -6; i <= 10; ++i)
+      EXPECT_NEAR(Wert("Edit_hSchar", i / 2.0L), Lagrange(p, i / 2.0L), 1E-9) << i / 2.0L;
+  }
+}
+
 // The system stands in the table: Vandermonde rows with y, and its echelon form below.
 TEST_F(Interpolation, System_und_Loesung_in_der_Tabelle) {
   Punkte_setzen({{0, 1}, {1, 3}, {2, 7}});
@@ -176,6 +208,9 @@
   EXPECT_EQ(Zahlentabelle.Zelle(3, 9), "rref(A)");
   // Symmetric about x = 1 with natural ends: -x³/2 + 3x/2 on [0; 1].
   EXPECT_EQ(Werkbank.Feldtext("Edit_fSchar"), Polynom({0, 1.5L, 0, -0.5L}, 18, 12));
+  // The second piece is the mirror image of the first.
+  for (const long double x : {1.0L, 1.25L, 1.5L, 2.0L})
+    EXPECT_NEAR(Wert("Edit_gSchar", x), Wert("Edit_fSchar", 2 - x), 1E-9);
   EXPECT_EQ(Werkbank.Feldtext("Edit_hSchar"), h);
   EXPECT_EQ(Werkbank.xaSchar, 0);
   EXPECT_EQ(Werkbank.xeSchar, 1);
@@ -185,26 +220,35 @@
 
 // Value, slope and curvature meet at every inner node; the curvature vanishes at both ends.
 TEST_F(Interpolation, Spline_ist_zweimal_stetig_differenzierbar) {
-  const Punkte p = {{-2, 1}, {0, 3}, {1, -1}, {3, 2}, {4, 0}};
-  Punkte_setzen(p);
+  const Punkte faelle[] = {
+      {{0, 1}, {1, 3}, {3, -1}},
+      {{-1, 2}, {0, 0}, {2, 1}, {3, -2}},
+      {{-1.5L, 0.5L}, {-0.5L, 2}, {0.5L, -1.25L}, {2, 1}},
+      {{-2, 1}, {0, 3}, {1, -1}, {3, 2}, {4, 0}},
+  };
+  const char* stuecke[] = {"Edit_fSchar", "Edit_gSchar", "Edit_hSchar", "Stueck4"};
   Gesamtstellen_waehlen(20);
   Nachkommastellen_waehlen(15);
-  Spline_geklickt(a, false);
-  ASSERT_TRUE(d.meldungen.empty());
-  // Piece 4 goes into column 5n + 1 = 21; f, g, h hold pieces 1 to 3.
-  Werkbank.Feldtexte["Stueck4"] = Zahlentabelle.Zelle(21, 1);
-  const char* stuecke[] = {"Edit_fSchar", "Edit_gSchar", "Edit_hSchar", "Stueck4"};
-  for (int k = 0; k < 4; ++k) {
-    SCOPED_TRACE(k + 1);
-    EXPECT_NEAR(Wert(stuecke[k], p[k].first), p[k].second, 1E-9);
-    EXPECT_NEAR(Wert(stuecke[k], p[k + 1].first), p[k + 1].second, 1E-9);
-    if (k == 0) continue;
-    const long double s = p[k].first;
-    EXPECT_NEAR(Steigung(stuecke[k - 1], s), Steigung(stuecke[k], s), 1E-5);
-    EXPECT_NEAR(Kruemmung(stuecke[k - 1], s), Kruemmung(stuecke[k], s), 1E-4);
-  }
-  EXPECT_NEAR(Kruemmung("Edit_fSchar", p[0].first), 0, 1E-4);
-  EXPECT_NEAR(Kruemmung("Stueck4", p[4].first), 0, 1E-4);
+  for (const Punkte& p : faelle) {
+    SCOPED_TRACE("P1 at x = " + Zahl_als_Zelltext(p[0].first));
+    const std::size_t n = p.size() - 1;  // number of pieces
+    Punkte_setzen(p);
+    Spline_geklickt(a, false);
+    ASSERT_TRUE(d.meldungen.empty());
+    // f, g, h hold pieces 1 to 3; piece 4 of 4 goes into column 5n + 1 = 21.
+    if (n == 4) Werkbank.Feldtexte["Stueck4"] = Zahlentabelle.Zelle(21, 1);
+    for (std::size_t k = 0; k < n; ++k) {
+      SCOPED_TRACE(stuecke[k]);
+      EXPECT_NEAR(Wert(stuecke[k], p[k].first), p[k].second, 1E-9);
+      EXPECT_NEAR(Wert(stuecke[k], p[k + 1].first), p[k + 1].second, 1E-9);
+      if (k == 0) continue;
+      const long double s = p[k].first;
+      EXPECT_NEAR(Steigung(stuecke[k - 1], s), Steigung(stuecke[k], s), 1E-8);
+      EXPECT_NEAR(Kruemmung(stuecke[k - 1], s), Kruemmung(stuecke[k], s), 1E-8);
+    }
+    EXPECT_NEAR(Kruemmung(stuecke[0], p[0].first), 0, 1E-8);
+    EXPECT_NEAR(Kruemmung(stuecke[n - 1], p[n].first), 0, 1E-8);
+  }
 }
 
 // 11 points give 40 unknowns and hundreds of states; Escape leaves the trace and nothing is taken.
@@ -219,6 +263,31 @@
   EXPECT_EQ(Zahlentabelle.Zelle(2, 2), "1");  // the user's points stay in the table
 }
 
+// At P2 and P3 the curve has the value and the slope of the line that ends or starts there.
+TEST_F(Interpolation, Trassierung_uebernimmt_beide_Steigungen) {
+  const Punkte faelle[] = {
+      {{-4, 2}, {-1, -1}, {2, 1}, {4, 5}},    // falling, then rising
+      {{-1, 1}, {0, -1}, {1, -2}, {5, -4}},   // both falling
+      {{-2, -3}, {-1, -1}, {1, 3}, {3, 7}},   // one straight line
+      {{-2.5L, 1.5L}, {-0.5L, 0.5L}, {1.5L, 2}, {2, 0.25L}},
+  };
+  for (const Punkte& p : faelle) {
+    SCOPED_TRACE("P1 at x = " + Zahl_als_Zelltext(p[0].first));
+    Punkte_setzen(p);
+    Trassierung_geklickt(a, false);
+    ASSERT_TRUE(d.meldungen.empty());
+    for (const int i : {1, 2}) {
+      const auto& [x, y] = p[i];
+      // P1P2 for P2, P3P4 for P3.
+      const auto& q = p[i == 1 ? 0 : 3];
+      EXPECT_NEAR(Wert("Edit_hSchar", x), y, 1E-12);
+      EXPECT_NEAR(Steigung("Edit_hSchar", x), (q.second - y) / (q.first - x), 1E-9);
+    }
+    EXPECT_EQ(Werkbank.xaSchar_h, p[1].first);
+    EXPECT_EQ(Werkbank.xeSchar_h, p[2].first);
+  }
+}
+
 // -x³/9 + 2x²/3 takes the horizontal line at (0|0) and leaves with slope 1 at (3|3).
 TEST_F(Interpolation, Trassierung_schliesst_knickfrei_an) {
   Punkte_setzen({{-3, 0}, {0, 0}, {3, 3}, {6, 6}});
@@ -228,8 +297,8 @@
   EXPECT_EQ(Werkbank.Feldtext("Edit_hSchar"), Polynom({0, 0, 2.0L / 3, -1.0L / 9}, 18, 15));
   EXPECT_NEAR(Wert("Edit_hSchar", 0), 0, 1E-12);
   EXPECT_NEAR(Wert("Edit_hSchar", 3), 3, 1E-12);
-  EXPECT_NEAR(Steigung("Edit_hSchar", 0), 0, 1E-6);
-  EXPECT_NEAR(Steigung("Edit_hSchar", 3), 1, 1E-6);
+  EXPECT_NEAR(Steigung("Edit_hSchar", 0), 0, 1E-9);
+  EXPECT_NEAR(Steigung("Edit_hSchar", 3), 1, 1E-9);
   EXPECT_EQ(Werkbank.xaSchar_h, 0);
   EXPECT_EQ(Werkbank.xeSchar_h, 3);
 }
